The libuv benchmarks ignore the status that libuv returns when a loop, an async handle or a timer is initialised. If that set-up fails, for example because the process has no file descriptors left, the benchmark carries on with an unusable loop. It may then crash, hang or report a time for work that libuv never did properly. A set-up failure, including a failure to start the second thread of the cross-thread round trip, should appear as an error on that benchmark, with the reason, so that the comparison is not misled. Successful runs should measure the same operations as today.

These functions exist to produce numbers that are compared with other event loops, so a wrong number is worse than a missing one. At present `UvLoop` calls `uv_loop_init` and drops its result, the `UvMailbox` constructor does the same with `uv_async_init`, and `timerScheduleAndCancel` does the same with `uv_timer_init`. Each of these calls returns an `int`, and a negative value means failure. The code then goes on as if the handle were good.

What follows depends on the operation. Starting and stopping a timer probably touches only structures in memory, so the timer benchmark could run many iterations on a loop that failed to initialise and look healthy until its final `uv_run`. The round trip is worse: it repeats `uv_run` on its own loop until `returned` becomes true. If the other side is not usable, that flag is never set, so the benchmark crashes or waits forever.

Take running out of file descriptors as the example. `uv_loop_init` returns `UV_EMFILE`, a negative status. Today the `UvLoop` constructor finishes normally, the operation continues, and `~UvLoop` later calls `uv_loop_close` on a loop that never came into being. With a check in the constructor, the same status raises an exception whose text is "uv_loop_init: too many open files", and that text becomes the benchmark's error. When the call returns 0, the check does nothing and the operation proceeds as before.

I want a small helper, `check`, that takes the name of the call and its status and throws `std::runtime_error` when the status is below zero. The name matters because the text from `uv_strerror` alone does not say whether the loop, the async handle or the timer was refused. The comparison is `status < 0`, because libuv uses negative values for errors and zero for success in these calls.

The alternative is to store the status in each wrapper and have every operation query it before its timed loop. That puts the burden on three functions, and the wrappers' destructors would also have to know whether construction worked. Throwing from a constructor settles this: the destructor of an object that was never constructed does not run, so `uv_loop_close` is not called on a failed loop. Wrappers that were already built are still destroyed in reverse order.

An exception must not escape into the benchmark library, because it would most likely end the whole process and lose the results of the other loops. `uvLoop()` hands out plain function pointers of type `ComparedLoop::Operation`, so I can wrap each operation in a function template that takes the operation as its template argument. The wrapper, `orSkip`, calls the operation and turns a `std::exception` into `state.SkipWithError`. The signature stays `void (*)(benchmark::State&)`, so `bench/Main.cpp`, which passes `uvLoop()` into its comparison, needs no change to compile.

Catching `std::exception` and not only `std::runtime_error` is deliberate. Starting a `std::thread` throws `std::system_error` when the system refuses another thread, and that is the same kind of set-up failure from the user's point of view. Although `std::system_error` derives from `std::runtime_error`, the wider type also covers a failed allocation, which is equally useless as a measurement.

The round trip needs more care once exceptions are expected. It holds a local `std::thread` and joins it only in its last statement. If anything throws between the thread's start and that join, the destructor of a joinable thread calls `std::terminate`, and the error never reaches the report. An allocation failure while posting a job in the timed loop would be enough for that.

I therefore want the second loop, its mailbox and its thread to be owned by one class, `UvPeer`. The declaration order of its members carries the logic: the loop comes first, then the mailbox, then the thread, so the thread starts only when both others are ready. If the thread itself cannot start, the mailbox and the loop are destroyed on the calling thread, which is safe because no other thread runs that loop. Its destructor posts the job that closes the mailbox on the loop's own thread and then joins, which is the shutdown that the round trip does by hand today.

Destruction order in the round trip also matters. The peer's jobs post into `hereMailbox`, so the peer has to be joined before that mailbox goes. Declaring `there` after `hereMailbox` gives exactly that order, both on normal return and while an exception unwinds the stack.

I leave the calls inside the timed loops unchecked. The timer loop should keep measuring only the start and the stop, and its `uv_timer_start` gets a valid callback and an open handle, so I see no realistic failure there. The posts are a different matter: one of them runs in a job on the peer's thread, beneath `uv_run`, where an exception could not reach the benchmark's own thread. The timed work stays as it is, apart from reaching the other mailbox through an inline accessor.

A test of this would lower the descriptor limit of the process, run each operation, and expect an error that names the failing call, with no time and no hang. It should also run the round trip normally several times, to pin down that the peer shuts down cleanly at each exit. What still has to be checked is how the comparison in `bench/Main.cpp` treats a run that carries an error, since a ratio computed from such a run would be meaningless.

@@ -2,8 +2,11 @@
 
 #include <uv.h>
 
+#include <exception>
 #include <functional>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -11,12 +14,17 @@
 
 namespace {
 
+// libuv answers a call it could not do with a negative status; what was to be measured then has no time.
+void check(const char* call, int status) {
+    if (status < 0) throw std::runtime_error(std::string(call) + ": " + uv_strerror(status));
+}
+
 // libuv has no job queue: posting to a loop from any thread is a locked queue plus an async handle, the way
 // libuv programs do it.
 class UvMailbox {
 public:
     explicit UvMailbox(uv_loop_t* loop) {
-        uv_async_init(loop, &async_, &UvMailbox::runJobs);
+        check("uv_async_init", uv_async_init(loop, &async_, &UvMailbox::runJobs));
         async_.data = this;
     }
     // On the loop's thread, once no other thread runs the loop.
@@ -61,7 +69,7 @@
 // A loop of its own; whoever made a handle on it has closed it by the time the loop goes.
 class UvLoop {
 public:
-    UvLoop() { uv_loop_init(&loop_); }
+    UvLoop() { check("uv_loop_init", uv_loop_init(&loop_)); }
     ~UvLoop() { uv_loop_close(&loop_); }
     UvLoop(const UvLoop&) = delete;
     UvLoop& operator=(const UvLoop&) = delete;
@@ -72,10 +80,41 @@
     uv_loop_t loop_{};
 };
 
+// A loop with a mailbox, run by a thread of its own for as long as the peer lives.
+class UvPeer {
+public:
+    UvPeer() : mailbox_(loop_.get()), thread_([this] { uv_run(loop_.get(), UV_RUN_DEFAULT); }) {}
+    // The mailbox closes on the loop's thread, which ends the loop and with it the thread.
+    ~UvPeer() {
+        mailbox_.post([this] { mailbox_.close(); });
+        thread_.join();
+    }
+    UvPeer(const UvPeer&) = delete;
+    UvPeer& operator=(const UvPeer&) = delete;
+
+    UvMailbox& mailbox() { return mailbox_; }
+
+private:
+    // In this order: the thread starts once the loop and the mailbox are there.
+    UvLoop loop_;
+    UvMailbox mailbox_;
+    std::thread thread_;
+};
+
+// The operation, with a failure reported as the benchmark's error instead of a time.
+template <ComparedLoop::Operation operation>
+void orSkip(benchmark::State& state) {
+    try {
+        operation(state);
+    } catch (const std::exception& failure) {
+        state.SkipWithError(failure.what());
+    }
+}
+
 void timerScheduleAndCancel(benchmark::State& state) {
     UvLoop loop;
     uv_timer_t timer{};
-    uv_timer_init(loop.get(), &timer);
+    check("uv_timer_init", uv_timer_init(loop.get(), &timer));
     for (auto _ : state) {
         uv_timer_start(&timer, [](uv_timer_t*) {}, 10'000, 0);
         uv_timer_stop(&timer);
@@ -95,22 +134,21 @@
 
 void crossThreadRoundTrip(benchmark::State& state) {
     UvLoop here;
-    UvLoop there;
     UvMailbox hereMailbox(here.get());
-    UvMailbox thereMailbox(there.get());
-    std::thread thread([&] { uv_run(there.get(), UV_RUN_DEFAULT); });
+    // After the mailbox it posts to, so that its thread has ended before that mailbox goes.
+    UvPeer there;
     bool returned = false;
     for (auto _ : state) {
         returned = false;
-        thereMailbox.post([&] { hereMailbox.post([&] { returned = true; }); });
+        there.mailbox().post([&] { hereMailbox.post([&] { returned = true; }); });
         while (!returned) uv_run(here.get(), UV_RUN_ONCE);
     }
-    thereMailbox.post([&] { thereMailbox.close(); });
-    thread.join();
 }
 
 }  // namespace
 
-ComparedLoop uvLoop() { return {"libuv", timerScheduleAndCancel, postAndRun, crossThreadRoundTrip}; }
+ComparedLoop uvLoop() {
+    return {"libuv", orSkip<timerScheduleAndCancel>, orSkip<postAndRun>, orSkip<crossThreadRoundTrip>};
+}
 
 }  // namespace vell::bench
